The close-during-import tests cover only a dropped file, closed either in the pause or in the extraction. An import of standard input is never closed, although its worker can sit waiting on a writer that stays open. Nor is a window closed right after a file import starts. Please cover standard input held open, both with nothing written and with some text written, and the close at the very start. Closing in the pause should also be held to a prompt end, and the child should confirm that its window is really gone, since a hang at exit is what users would notice.

These tests run the test program again as a child process, let the child start an import and close its window, and then judge how the child ends. The child knows two situations today. Mode `pause` holds the import in an hour-long pause, and any other mode falls into the branch that waits for `pdfReaderMapped`. In both, the import begins with `importDroppedFile`, so the only source the child ever tries is a file.

The start screen has a second source, `importStandardInput()`. I know from its declaration that a writer that never ends is meant to hold neither the worker nor the screen's destruction. That is exactly the sort of promise this test program exists to check: if the worker blocked on a read, closing the window would hang the program. A file import cannot reveal this, because a file always comes to an end.

Two variants of standard input matter. In one, the writer has said nothing, so the worker waits for its first byte. In the other, some text has come and the worker waits for the rest. The second might go wrong even if the first is right, for example if the stop flag were looked at only before the first chunk. Both can share one child mode, since the only difference is what the parent writes.

The parent already has what it needs for this. `QProcess` gives the child a pipe as its standard input, and that pipe stays open until the write channel is closed, which `runChild` does not do. So `runChild` takes an optional `input`, writes it after the start, and leaves the channel open. `waitForFinished` then pushes the buffered bytes out while it waits. I deliberately avoid `closeWriteChannel()`, because an end of input would let the import finish and there would be nothing left to close in the middle of.

The harder question is how the child knows that the worker is reading. The existing pause case watches `WorkerPool::instance()->activeThreadCount()`, and I want to use the same signal. The start screen's load of its default text runs on that pool too, though, so a busy thread right after `show()` could belong to that load and not to the import. The window would then close before standard input had been touched.

I therefore connect to `defaultBookSettled` before the window is shown. In the standard input mode, the child starts the import only once that signal has come and the pool is idle. The signal is also sent when the load fails, which suits the child, since it names a book that does not exist. After that, an active thread can only be the import's worker. Sleeping for a fixed time instead would be simpler, but on a slow sanitized build it could close the window during the default pause and pass without testing the read.

Once the worker is active, I still give it 200 ms so that it can take in whatever the parent has written. Correctness does not hang on that interval: if the bytes arrive late, the worker is still waiting and the close is still a valid one. Afterwards the child expects the thread to be active, and the existing expectation that the screen is processing follows. Together they catch an import that wrongly treats a quiet writer as a finished one.

The close at the very start is the other gap. Both present modes wait for something before the close, so the moment when the sniffing has only just been handed out is passed over. In the new mode the child waits for nothing: it starts the import, sees that the screen is processing, and goes on to schedule the close. The sniffing may be running or only just over when the close arrives, and either is a legitimate state. I repeat this case three times, as the pause case is repeated, because the exact interleaving varies.

With four modes, bare strings on both sides become fragile. A misspelt mode in the parent would silently become an extraction in the child, because the last branch is a plain `else`. I name the modes as constants beside `kChildMode` and `kChildBook`, and `runChild` takes the mode as `const char*` like those. The extraction branch tests its own mode explicitly, which is also what leaves the start mode without a wait.

The time from close to end is printed by every child, yet only the extraction case reads it. Suppose a child closed in the pause printed `closed-to-end-ms 2500`. Under the present lines the pause case calls only `expectCleanEnd`, which looks at the exit status and at the output for signs of trouble, so 2500 ms passes. With the check shared, 2500 is compared with 500 and the case fails, as it should: nothing in a pause justifies such a wait.

So I move the regular expression and its two checks into a helper that takes the limit in milliseconds. The extraction case keeps its bound of 500 and its separate bound of 5000 for the whole child, so nothing there is loosened. The pause and start cases use 500 as well. For standard input I choose 1000, because the reader waits for bytes a short while at a time and looks at the stop flag in between, and the length of that wait is not something this test should fix tightly. A worker stuck until the writer ends would miss the bound by far, since the parent holds the pipe open for as long as the child runs.

As a second example, take the text "Call me Ishmael." given on standard input. At present no mode reads it: a child started with mode `input` would call `importDroppedFile` with an empty path and then wait up to 30000 ms for the PDF reader. With the new branch, the child waits for the default book to settle, calls `importStandardInput()`, sees the worker active, and closes the window while the sixteen characters are in and the end has not come. The parent then demands a clean end and a printed time below 1000.

The printed time also rests on an assumption that only a comment states, namely that the event loop's end deletes the window. If the window outlived `exec()`, the number would measure nothing useful. A `QPointer` to the window, checked after the time is printed, turns the comment into a check in every mode. I print first so that the measurement is in the output even when that check fails.

What has to hold, then, is that every mode ends with status 0, without sanitizer complaints, with the window gone and within its limit. The program itself should need no change, since its declared behaviour already promises all of this. The remaining risk is timing on a heavily loaded machine, and the 500 ms bound already applies to the extraction, which is probably the most demanding of the file cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,12 @@
 const char* const kChildMode = "TEVILO_CLOSE_DURING_IMPORT";
 const char* const kChildBook = "TEVILO_CLOSE_DURING_IMPORT_BOOK";
 
+// The child's modes: where its import is as the window closes.
+const char* const kAtTheStart = "start";
+const char* const kInThePause = "pause";
+const char* const kInTheExtraction = "extraction";
+const char* const kOnStandardInput = "input";
+
 struct ChildEnd {
     bool ended = false;
     int status = -1;
@@ -38,11 +45,14 @@
     QByteArray output;
 };
 
-ChildEnd runChild(const QString& mode, const QString& book)
+// Runs the child on `book`, or, when it imports its standard input, on
+// `input`. The child's standard input gets those bytes and then stays open
+// for as long as the child runs, as from a writer that has not ended.
+ChildEnd runChild(const char* mode, const QString& book, const QByteArray& input = QByteArray())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMode), mode);
+    env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     env.insert(QString::fromLatin1(kChildBook), book);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,6 +60,8 @@
                 {QStringLiteral("--gtest_filter=CloseDuringImportChild.*")});
     QElapsedTimer clock;
     clock.start();
+    if (!input.isEmpty())
+        child.write(input);
     ChildEnd end;
     end.ended = child.waitForFinished(60000);
     end.elapsedMs = clock.elapsed();
@@ -71,6 +83,16 @@
     EXPECT_TRUE(end.output.contains("[  PASSED  ] 1 test")) << end.output.constData();
 }
 
+// The child's event loop must have ended, its window and the import's worker
+// gone, in less than `limitMs` from the close.
+void expectClosedWithin(const ChildEnd& end, qint64 limitMs)
+{
+    const QRegularExpressionMatch closed = QRegularExpression(QStringLiteral("closed-to-end-ms (\\d+)"))
+                                               .match(QString::fromUtf8(end.output));
+    ASSERT_TRUE(closed.hasMatch()) << end.output.constData();
+    EXPECT_LT(closed.captured(1).toLongLong(), limitMs) << end.output.constData();
+}
+
 QString writeBook(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -96,8 +118,25 @@
     QTemporaryDir dir;
     const QString book = writeBook(dir, QStringLiteral("book.txt"), "Call me Ishmael.");
     ASSERT_FALSE(book.isEmpty());
-    for (int i = 0; i < 3; ++i)
-        expectCleanEnd(runChild(QStringLiteral("pause"), book));
+    for (int i = 0; i < 3; ++i) {
+        const ChildEnd end = runChild(kInThePause, book);
+        expectCleanEnd(end);
+        expectClosedWithin(end, 500);
+    }
+}
+
+TEST(CloseDuringImport, AtTheStartEndsCleanly)
+{
+    // Closed as soon as the import has begun: the sniffing is under way, or
+    // only just over.
+    QTemporaryDir dir;
+    const QString book = writeBook(dir, QStringLiteral("book.txt"), "Call me Ishmael.");
+    ASSERT_FALSE(book.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const ChildEnd end = runChild(kAtTheStart, book);
+        expectCleanEnd(end);
+        expectClosedWithin(end, 500);
+    }
 }
 
 TEST(CloseDuringImport, DuringALongExtractionEndsAtOnce)
@@ -109,16 +148,31 @@
     QTemporaryDir dir;
     const QString book = writeBook(dir, QStringLiteral("book.pdf"), tevilo::testing::makeSlowPdf(4000, 2000));
     ASSERT_FALSE(book.isEmpty());
-    const ChildEnd end = runChild(QStringLiteral("extraction"), book);
+    const ChildEnd end = runChild(kInTheExtraction, book);
     expectCleanEnd(end);
     // The worker is waited for as the window goes: within half a second of
     // the close, and the whole child (its start and sanitizer checks
     // included) far short of the book's extraction.
-    const QRegularExpressionMatch closed = QRegularExpression(QStringLiteral("closed-to-end-ms (\\d+)"))
-                                               .match(QString::fromUtf8(end.output));
-    ASSERT_TRUE(closed.hasMatch()) << end.output.constData();
-    EXPECT_LT(closed.captured(1).toLongLong(), 500) << end.output.constData();
+    expectClosedWithin(end, 500);
     EXPECT_LT(end.elapsedMs, 5000);
+}
+
+TEST(CloseDuringImport, OnASilentWriterEndsAtOnce)
+{
+    // Standard input is open and nothing has come: the worker waits for the
+    // first byte, and must give up between two of its short waits.
+    const ChildEnd end = runChild(kOnStandardInput, QString());
+    expectCleanEnd(end);
+    expectClosedWithin(end, 1000);
+}
+
+TEST(CloseDuringImport, OnAnUnfinishedWriterEndsAtOnce)
+{
+    // Some text has come and the writer has not ended: the worker waits for
+    // the rest, and must give up in the same way.
+    const ChildEnd end = runChild(kOnStandardInput, QString(), "Call me Ishmael.");
+    expectCleanEnd(end);
+    expectClosedWithin(end, 1000);
 }
 
 TEST(CloseDuringImportChild, ClosesTheWindowMidImport)
@@ -126,9 +180,11 @@
     const QString mode = qEnvironmentVariable(kChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as the child of a CloseDuringImport case";
-    const bool inThePause = mode == QLatin1String("pause");
+    const bool inThePause = mode == QLatin1String(kInThePause);
+    const bool onStandardInput = mode == QLatin1String(kOnStandardInput);
 
     auto* window = new QWidget;
+    const QPointer<QWidget> windowAlive(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(800, 600);
     auto* nav = new Navigator(window);
@@ -137,14 +193,30 @@
     auto* home = new HomeScreen(QStringLiteral(":/no/book.txt"), nullptr,
                                 inThePause ? std::chrono::milliseconds(std::chrono::hours(1)) : kExtractionPause);
     nav->setRoot(home);
+    bool bookSettled = false;
+    QObject::connect(home, &HomeScreen::defaultBookSettled, window, [&bookSettled] { bookSettled = true; });
     window->show();
     QApplication::setQuitOnLastWindowClosed(true);
-    home->importDroppedFile(qEnvironmentVariable(kChildBook));
+    if (onStandardInput) {
+        // Once the default book's load is over, the next worker at work is
+        // the import's.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&bookSettled] { return bookSettled && WorkerPool::instance()->activeThreadCount() == 0; }, 30000));
+        home->importStandardInput();
+    } else {
+        home->importDroppedFile(qEnvironmentVariable(kChildBook));
+    }
     ASSERT_TRUE(home->state().isProcessing());
     if (inThePause) {
         // The sniffing is over once the intake's workers are idle.
         ASSERT_TRUE(QTest::qWaitFor([] { return WorkerPool::instance()->activeThreadCount() == 0; }, 30000));
-    } else {
+    } else if (onStandardInput) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return WorkerPool::instance()->activeThreadCount() > 0; }, 30000));
+        // Time to take in what has come; with no end to it, the worker
+        // stays at its reading.
+        QTest::qWait(200);
+        EXPECT_GT(WorkerPool::instance()->activeThreadCount(), 0);
+    } else if (mode == QLatin1String(kInTheExtraction)) {
         ASSERT_TRUE(QTest::qWaitFor(pdfReaderMapped, 30000));
     }
     EXPECT_TRUE(home->state().isProcessing());
@@ -158,4 +230,5 @@
     // its screens, and so waits for the import's worker.
     std::printf("closed-to-end-ms %lld\n", static_cast<long long>(sinceClose.elapsed()));
     std::fflush(stdout);
-}
+    EXPECT_TRUE(windowAlive.isNull()) << "the window outlived the event loop";
+}
